Building the mesh for a blast does far more work per frame than its output needs. For each of the fireball's 20 segments the same points are worked out again with fresh sines and cosines, neighbouring floor squares each shade the edge they share, and the vertex lists grow step by step while they fill. This recurs on every frame while a blast or bite flash shows, which is when the picture should stay smooth. Make effect_mesh cheaper in these places. The vertices it returns, their order, positions and colours must stay as they are today.

effect_mesh rebuilds its triangles from scratch each time it is called, and the effects pass calls it with the current picture and view. Every frame in which a blast or bite flash is visible therefore pays the full cost. The amount of geometry is modest, but much of the arithmetic behind it repeats something computed a moment earlier. I want to remove that repetition without changing the output.

The fireball is the clearest case. The lambda at computes an angle, one std::cos and one std::sin on each call, and the loop calls it four times per segment: the inner ring and the rim at i, then both again at i + 1. With kFireballSegments at 20 that makes 80 calls, so 80 cosines and 80 sines per blast per frame. Only 21 different angles occur, and none of them depends on the picture or the camera.

There are two separate redundancies here. The angles are the same in every frame, so their cosines and sines can be computed once for the life of the program. The points do depend on right, up, centre and radius, so they have to be computed for each call, but each segment's second pair is the next segment's first pair. I keep a table for the former and carry the last pair forward for the latter. A call then computes 21 directions in the eye's plane, and each direction gives both an inner and a rim vertex.

The table needs 21 entries and not 20 with a wrapped index. At i = 20 the present code takes the sine of a full turn in float, which is about 1.7e-7 and not zero, while at i = 0 it is exactly zero. Wrapping would move the closing vertices by a tiny amount. That would arguably be tidier, but this change should return what callers get now, so the last entry keeps its own angle. The table is a function-local static, which is initialised on first use and is safe if two threads arrive together.

I also keep the order of the arithmetic. The present expression multiplies radius by r first and then scales the sum of the cosine times right and the sine times up. For the inner ring the new expression is radius * kInnerRing times the same sum. For the rim r is 1.0f, and multiplying by it changes nothing, so radius can scale the sum directly. The triangle and quad calls receive their corners in the same order as before.

The floor glow has a similar overlap. Each cell calls corner four times, and each call works out a fade, which probably costs a distance and so a square root, and then a premultiplied colour. When one cell lies directly north of the cell before it in b.cells, its south corners are the previous cell's north corners. The cells probably arrive in such runs, since the city grid treats x as the slow index within a layer, but that order still has to be checked where the list is built.

Take cells (5, 5, 1) and (5, 6, 1) in that order. For the first, x is 10, so west is 9 and east is 11, and y is 10, so north is 11. For the second, y is 12 and south is 11, with the same west, east and z. The present loop calls corner eight times for the pair and gets two of the vertices twice. The new loop calls it six times and hands the two stored vertices to quad. A northward run of seven cells drops from 28 calls to 16.

The reuse must not depend on the order being favourable. The loop compares x, y and z with the previous cell and takes the stored corners only if x and z match and y is exactly one greater. A gap, a new column or another layer falls back to computing all four corners, so any order gives correct output and only the saving varies. Grid coordinates are small integers, so 2y + 1 and 2(y + 1) - 1 are the same float, and the stored vertex is the one corner would have returned.

A map of all corners keyed by position would also catch edges shared between columns. I decide against it: hashing and storing each corner would probably cost about as much as the square root it saves, and it would bring allocations into a function that should have fewer. Switching to indexed drawing would cut the vertex count itself, but it would change EffectMesh and the pass that draws it, which goes beyond this function's own job.

The last cost is vector growth. mesh starts with two empty lists, and they fill with no reserve beforehand. The total is known in advance: a fireball segment is one triangle and one quad, so nine vertices, which makes 180 per fireball, and each floor cell adds six. A blast over nine cells gives 234 vertices. A vector that doubles its capacity from one allocates nine times to hold them and copies the earlier vertices at each step, whereas one reserve allocates once.

I count over all blasts before filling, because reserving separately inside each helper could defeat the vector's own growth policy if there were ever several blasts. With no blasts the count is zero and reserve(0) asks for nothing. The screen list is handled in the edge_flash branch, so it stays untouched when there is no flash, and its four bands take 24 vertices. The counts are named constants next to the segment count, so that changing kFireballSegments updates the table, the loop and the reserve together. If a count were ever wrong, the vector would still grow and the result would still be correct.

A test should pin down the output and not the speed. For a given eye position, it can check that a blast over n cells yields 6n + 180 world vertices, with the floor squares before the fireball. The floor reuse deserves the closest look: a list with a northward run, a gap, a new column and a change of layer should give each cell the same six vertices that it gets when it is the only cell in the list. The fireball's last segment should close on the first to within a small tolerance.

@@ -3,7 +3,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kFireballSegments = 20;
@@ -17,6 +19,11 @@
 constexpr float kCoreCover = 0.85f, kRingCover = 0.45f, kFloorCover = 0.5f;
 constexpr float kRingBrightness = 0.85f;
 constexpr float kFloorFade = 0.75f;  // the glow at the reach, less than at the centre
+// How many vertices each part takes, to make room for them beforehand.
+constexpr size_t kTriangleVertices = 3, kQuadVertices = 2 * kTriangleVertices;
+constexpr size_t kFireballVertices =
+    size_t(kFireballSegments) * (kTriangleVertices + kQuadVertices);
+constexpr size_t kEdgeVertices = 4 * kQuadVertices;
 
 const glm::vec3 kWhiteHot(1.0f, 1.0f, 0.9f);
 const glm::vec3 kCoreOrange(1.0f, 0.75f, 0.3f);
@@ -43,6 +50,22 @@
     triangle(out, a, c, d);
 }
 
+using Circle = std::array<glm::vec2, kFireballSegments + 1>;
+
+// The cosine and sine where each fireball segment begins, and where the
+// last one ends; the same for every blast, so worked out only once.
+const Circle& fireball_circle() {
+    static const Circle circle = [] {
+        Circle c{};
+        for (int i = 0; i <= kFireballSegments; ++i) {
+            const float a = glm::two_pi<float>() * float(i) / float(kFireballSegments);
+            c[size_t(i)] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return c;
+    }();
+    return circle;
+}
+
 // A disc in the plane of the eye's right and up: a hot centre, an orange
 // ring and a clear rim, the colours blended between them.
 void add_fireball(std::vector<EffectVertex>& out, const BlastPicture& b, const glm::vec3& right,
@@ -55,15 +78,23 @@
     const EffectVertex core{centre, premultiplied(hot_core, s, kCoreCover * s)};
     const glm::vec4 ring = premultiplied(hot_ring, kRingBrightness * s, kRingCover * s);
     const glm::vec4 clear(0.0f);
-    auto at = [&](int i, float r) {
-        const float a = glm::two_pi<float>() * float(i) / float(kFireballSegments);
-        return centre + radius * r * (std::cos(a) * right + std::sin(a) * up);
+    const Circle& circle = fireball_circle();
+    struct Spoke {
+        EffectVertex inner, rim;
     };
-    for (int i = 0; i < kFireballSegments; ++i) {
-        const EffectVertex inner0{at(i, kInnerRing), ring}, inner1{at(i + 1, kInnerRing), ring};
-        const EffectVertex rim0{at(i, 1.0f), clear}, rim1{at(i + 1, 1.0f), clear};
-        triangle(out, core, inner0, inner1);
-        quad(out, inner0, rim0, rim1, inner1);
+    auto spoke_at = [&](int i) {
+        const glm::vec2& turn = circle[size_t(i)];
+        const glm::vec3 outward = turn.x * right + turn.y * up;
+        return Spoke{{centre + radius * kInnerRing * outward, ring},
+                     {centre + radius * outward, clear}};
+    };
+    // Each segment ends on the spoke where the next one begins.
+    Spoke from = spoke_at(0);
+    for (int i = 1; i <= kFireballSegments; ++i) {
+        const Spoke to = spoke_at(i);
+        triangle(out, core, from.inner, to.inner);
+        quad(out, from.inner, from.rim, to.rim, to.inner);
+        from = to;
     }
 }
 
@@ -78,13 +109,23 @@
         const float s = b.strength * (1.0f - kFloorFade * fade);
         return EffectVertex{{x, y, z}, premultiplied(kFloorGlow, s, kFloorCover * s)};
     };
+    // A cell just north of the one before it shares that cell's north
+    // corners, which then serve as its south ones.
+    const CellCoord* last = nullptr;
+    EffectVertex north_west, north_east;
     for (const CellCoord& cell : b.cells) {
         const float x = 2.0f * float(cell.x), y = 2.0f * float(cell.y);
         const float z = 2.0f * float(cell.z) - kCellHalf + kFloorLift;
         const float west = x - kCellHalf, east = x + kCellHalf;
         const float south = y - kCellHalf, north = y + kCellHalf;
-        quad(out, corner(west, south, z), corner(east, south, z), corner(east, north, z),
-             corner(west, north, z));
+        const bool joins =
+            last && cell.x == last->x && cell.y == last->y + 1 && cell.z == last->z;
+        const EffectVertex south_west = joins ? north_west : corner(west, south, z);
+        const EffectVertex south_east = joins ? north_east : corner(east, south, z);
+        north_west = corner(west, north, z);
+        north_east = corner(east, north, z);
+        quad(out, south_west, south_east, north_east, north_west);
+        last = &cell;
     }
 }
 
@@ -109,10 +150,18 @@
     // The eye's right and up in world space: the view matrix's first two rows.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    size_t world_vertices = 0;
+    for (const BlastPicture& b : picture.blasts) {
+        world_vertices += kQuadVertices * b.cells.size() + kFireballVertices;
+    }
+    mesh.world.reserve(world_vertices);
     for (const BlastPicture& b : picture.blasts) {
         add_floor_glow(mesh.world, b);
         add_fireball(mesh.world, b, right, up);
     }
-    if (picture.edge_flash > 0.0f) add_edge_flash(mesh.screen, picture.edge_flash);
+    if (picture.edge_flash > 0.0f) {
+        mesh.screen.reserve(kEdgeVertices);
+        add_edge_flash(mesh.screen, picture.edge_flash);
+    }
     return mesh;
 }
